In the marked-up forms test, the four -htmlmeta rows each assemble the same HTML page by hand, and the feeding loop works out the same slice separately for the judge and the page marks. State each once, with identical test inputs, so the rows show only their differing text.

Each -htmlmeta row builds its input as `htmlHead`, an opening `<pre>` line, the text under test, and `metaTail`. Only the text differs between the rows, but it sits inside a literal that also holds the `<pre>` line, so a reader has to separate the two to see what a row checks. The loop has a similar repetition: `judge.feed` and `marks.take` each receive their own copy of the same `sliced` expression. The two objects are meant to see the same bytes, yet nothing ties the two copies together if someone changes one of them.

I put the page in a local lambda, `htmlMetaOf`, which takes the text and returns it between the head with its `<pre>` line and the closing tags. `metaTail` then has no other use in these rows, so its literal moves into the lambda. A second constant for the head plus `<pre>` would shorten the rows too, but each row would still have to put the page together. The lambda stays inside the data function because it depends on `htmlHead`. I leave the bbox rows as they are: they carry page markup of their own and close with `bboxTail`. In the loop, a `QByteArrayView` named `next` holds the slice, and both calls take it.

The input bytes must not change. For the scan row, the present expression gives `htmlHead`, `<pre>`, a line feed, two form feeds and the closing tags; `htmlMetaOf("\f\f")` gives the same sequence. In the row with six `<` characters, the form feeds before and after them are part of the argument, so they stay in place. When `piece` is 1 and `at` is 3, both calls receive the one byte at offset 3, as they do now. When `piece` is the full size, both receive the whole array in a single pass.

I give the lambda an explicit `QByteArray` return type, so it returns an owned array even if the build makes `+` produce a lazy concatenation that refers to its operands. The view in the loop is safe because `bytes` outlives every pass. The row names, the expected values and the checks after the loop stay the same, so the existing rows already pin down the behaviour and no new case is needed.

@@ -259,15 +259,18 @@
                "    <word xMin=\"2\">def</word>\n  </page>\n" +
                bboxTail
         << false << 1;
-    const QByteArray metaTail = "</pre>\n</body>\n</html>\n";
+    // -htmlmeta's whole page around `text`, the content of its <pre>.
+    const auto htmlMetaOf = [&htmlHead](const QByteArray &text) -> QByteArray {
+        return htmlHead + "<pre>\n" + text + "</pre>\n</body>\n</html>\n";
+    };
     QTest::newRow("htmlmeta of a scan: the title is no text")
-        << O::HtmlMeta << htmlHead + "<pre>\n\f\f" + metaTail << true << -1;
+        << O::HtmlMeta << htmlMetaOf("\f\f") << true << -1;
     QTest::newRow("htmlmeta: its text is as written, '<' and all")
-        << O::HtmlMeta << htmlHead + "<pre>\n\f<<<<<<\f" + metaTail << false << -1;
+        << O::HtmlMeta << htmlMetaOf("\f<<<<<<\f") << false << -1;
     QTest::newRow("htmlmeta: the tail is no text")
-        << O::HtmlMeta << htmlHead + "<pre>\n<<\f" + metaTail << true << -1;
+        << O::HtmlMeta << htmlMetaOf("<<\f") << true << -1;
     QTest::newRow("htmlmeta: a line of text")
-        << O::HtmlMeta << htmlHead + "<pre>\nHello world\n\f" + metaTail << false << -1;
+        << O::HtmlMeta << htmlMetaOf("Hello world\n\f") << false << -1;
 }
 
 // pdftotext's marked-up outputs are judged by the words they carry, fed whole or byte by byte,
@@ -285,8 +288,10 @@
         TextJudge judge(form);
         FormText marks(output);
         for (qsizetype at = 0; at < bytes.size(); at += piece) {
-            judge.feed(QByteArrayView(bytes).sliced(at, std::min(piece, bytes.size() - at)));
-            marks.take(QByteArrayView(bytes).sliced(at, std::min(piece, bytes.size() - at)));
+            const QByteArrayView next =
+                QByteArrayView(bytes).sliced(at, std::min(piece, bytes.size() - at));
+            judge.feed(next);
+            marks.take(next);
         }
         judge.finish();
         QCOMPARE(judge.hasNoUsableText(), noText);
